Several browse engine tests can pass without reaching the state they mean to check. The steps after browsing into "Music" run while that level is still ongoing. The clear check never establishes that the browse it cancels is a new one that is still under way. The test for a source that cannot browse waits for an ongoing state that it never confirms. We want these tests to confirm the state they start from, including the "Cancel" text on the button. Moving on from an unfinished level should remain covered, but on purpose, so that a regression in the ongoing state cannot go unnoticed.

The engine counts as ongoing while a level fills, and the browse button reads "Cancel" for that time. A level's rows can be readable before the level is complete, because completion arrives through the event loop. A test therefore cannot tell from the rows alone whether a browse is still under way. It has to ask `isOngoing()` or read the button, and it has to turn the event loop before it may treat the level as finished.

The descent test does not do this after it enters "Music". It compares the rows with ".." and "Deep Song" and then immediately picks row 1, the playable item. No event loop turn lies between the two calls, so the refusal is checked against a level that is still filling. The same happens after the climb: once `errorText()` is found empty, the test picks ".." on a top level that has only just been fetched again. Nothing there says that this is intended, and nothing checks that either browse became ongoing.

Take an engine that failed to become ongoing when it browses into a container. Under the present lines, `texts(music)` still gives ".." and "Deep Song", the refusal still returns `music`, and the test goes on. With the new lines, `QVERIFY(m_engine->isOngoing())` right after the row comparison fails at the point of the fault. If the engine became ongoing but never came to rest, the wait for "Browse" would run into its 10000 ms limit and fail there.

I put the ongoing check and the wait after both steps. Once "Music" is at rest, the refusal of "Deep Song" can also be held to something stricter: it must start no browse, so `isOngoing()` stays false and the button still reads "Browse". That statement only makes sense on a completed level. On a filling one, an ongoing engine would be the correct answer, and the check would say nothing about the refusal.

Waiting has a cost, though. The present steps do exercise, by accident, picking an entry and climbing while a level is ongoing. If I only added the waits, that coverage would disappear. I therefore give it a test of its own, `movesOnWhileALevelIsOngoing`, which lets the top level finish and then calls `setHoldLevels(true)`. A held level completes only when the test finishes it, so "Music" is certain to be unfinished during the next steps, whatever the event loop does.

In that test the container shows ".." and "Deep Song", the engine is ongoing, and picking the song returns the same model with an error that names it. Climbing gives ".." and "Music" with the error cleared, and the engine is ongoing again because the fetched top level is held too. One more ".." gives the source list with "X". The recorded calls are `browse()`, `browse(music)` and `browse()`, so neither the refusal nor the return to the sources asks for a level.

The clear check has a subtler hole. It browses again, takes `x.lastLevel()` as `second`, clears, and then expects `second->wasCancelled()`. The test has already cancelled a level before that point. If the second browse produced no new level, `lastLevel()` would still give the earlier one, for which `wasCancelled()` is already true, and `isOngoing()` would already be false. Both checks would pass although the clear had cancelled nothing.

The new lines settle this before the clear. `second` must not be null, must not be cancelled yet, and the engine must be ongoing with the button at "Cancel". A leftover level fails at `!second->wasCancelled()`, while a new one passes and then has to turn to cancelled through `clearBrowseResults()`. I considered comparing its address with that of the first level, but that would need another guarded pointer and would prove less: a different level could still be one that is not filling.

I also check the button on both sides of the cancel and the clear. The comparison with "Browse" after a cancel means little if the button never left that text, so "Cancel" is now required first. After the clear, the present lines look at `isOngoing()` but not at the button. The two are meant to agree, so a clear that reset the flag and left "Cancel" on the button would go unnoticed today. The added comparison catches it.

The test for a source that cannot browse waits with `QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isOngoing(), 10000)`. That macro succeeds at once when the condition already holds, so an engine that never became ongoing would pass the wait. The error text "Plain cannot be browsed" and the button would then still match if the failure were reported synchronously. Such a source gives an empty level that reports its reason from the event loop, so right after the call the engine must be ongoing and the button must read "Cancel". With those two checks in front, the wait covers a real transition.

I thought about a helper that would check the flag and the button together. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper built on them would let the calling test run on after a failure, and a helper that returns a bool would hide which of the two was wrong. Repeating the pair of checks keeps each failure on its own line with its own value, and it matches how the tests already read.

One limit is deliberate. In the test with held levels I do not state whether the level left behind by a climb counts as cancelled. The engine probably stops it, but that still has to be checked in the controller before a test relies on it. Every present check stays. When I run the suite I want to look first at the source that cannot browse, because its ongoing state right after the call rests on the documented order of events and has had no check so far.

@@ -34,6 +34,7 @@
     void sourceModelListsNamesInColumnOne();
     void emptySourceListGivesNoResults();
     void descendsIntoContainersAndClimbsBack();
+    void movesOnWhileALevelIsOngoing();
     void cancelStopsTheLevel();
     void sourceThatCannotBrowseGivesAnEmptyLevel();
 
@@ -166,14 +167,28 @@
 
     QAbstractItemModel* music = m_engine->browseSelectedItem(top->index(1, 1));
     QCOMPARE(texts(music), (QStringList{ "..", "Deep Song" }));
+    // A container's level is ongoing just as the top level was. Waiting for it here makes the
+    // next step start from a completed level.
+    QVERIFY(m_engine->isOngoing());
+    QCOMPARE(browseButton()->text(), QStringLiteral("Cancel"));
+    QTRY_COMPARE_WITH_TIMEOUT(browseButton()->text(), QStringLiteral("Browse"), 10000);
+    QVERIFY(!m_engine->isOngoing());
     // A playable item holds nothing to browse: the level stays, and says so.
     QCOMPARE(m_engine->browseSelectedItem(music->index(1, 1)), music);
     QVERIFY2(errorText().contains(QLatin1String("Deep Song")), qPrintable(errorText()));
+    // The refusal starts no browse.
+    QVERIFY(!m_engine->isOngoing());
+    QCOMPARE(browseButton()->text(), QStringLiteral("Browse"));
     // Row 0 is "..", so this climbs from "Music" to the top level, and the successful step clears
     // the error left by the playable item.
     QCOMPARE(texts(m_engine->browseSelectedItem(music->index(0, 1))),
              (QStringList{ "..", "Music", "Loose Song" }));
     QVERIFY(errorText().isEmpty());
+    // The climb browses the top level anew, so it is ongoing until the event loop has run.
+    QVERIFY(m_engine->isOngoing());
+    QCOMPARE(browseButton()->text(), QStringLiteral("Cancel"));
+    QTRY_COMPARE_WITH_TIMEOUT(browseButton()->text(), QStringLiteral("Browse"), 10000);
+    QVERIFY(!m_engine->isOngoing());
     // Asks for currentLevel() instead of reusing `top`, because climbing back fetched the top
     // level again. From there ".." leads to the sources.
     QCOMPARE(texts(m_engine->browseSelectedItem(m_engine->currentLevel()->index(0, 1))),
@@ -191,6 +206,39 @@
     ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
 }
 
+// Picking an entry and climbing by ".." must not depend on the level being
+// complete: here the container, and the top level above it, never finish.
+void TestBrowseEngine::movesOnWhileALevelIsOngoing()
+{
+    FakeSource x(QStringLiteral("uuid-x"), QStringLiteral("X"));
+    x.setLevel(QString(), { UlvoBrowseLevel::parentItem(), container("music", "Music") });
+    x.setLevel(QStringLiteral("music"),
+               { UlvoBrowseLevel::parentItem(), playable("song:2", "Deep Song") });
+    m_engine->browseSources({ &x });
+    QAbstractItemModel* top = m_engine->browseRootNodeFromSource({ &x }, 0);
+    QCOMPARE(texts(top), (QStringList{ "..", "Music" }));
+    QVERIFY(m_engine->isOngoing());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isOngoing(), 10000);
+    // Applies to the levels browsed from here on; the first one is complete.
+    x.setHoldLevels(true);
+
+    QAbstractItemModel* music = m_engine->browseSelectedItem(top->index(1, 1));
+    QCOMPARE(texts(music), (QStringList{ "..", "Deep Song" }));
+    QVERIFY(m_engine->isOngoing());
+    // The playable item is refused in an unfinished level as well.
+    QCOMPARE(m_engine->browseSelectedItem(music->index(1, 1)), music);
+    QVERIFY2(errorText().contains(QLatin1String("Deep Song")), qPrintable(errorText()));
+
+    QCOMPARE(texts(m_engine->browseSelectedItem(music->index(0, 1))),
+             (QStringList{ "..", "Music" }));
+    QVERIFY(errorText().isEmpty());
+    QVERIFY(m_engine->isOngoing());
+    QCOMPARE(texts(m_engine->browseSelectedItem(m_engine->currentLevel()->index(0, 1))),
+             QStringList{ "X" });
+    QVERIFY(m_engine->showsSources());
+    QCOMPARE(x.calls(), (QStringList{ "browse()", "browse(music)", "browse()" }));
+}
+
 void TestBrowseEngine::cancelStopsTheLevel()
 {
     FakeSource x(QStringLiteral("uuid-x"), QStringLiteral("X"));
@@ -200,6 +248,7 @@
     m_engine->browseSources({ &x });
     QAbstractItemModel* level = m_engine->browseRootNodeFromSource({ &x }, 0);
     QVERIFY(m_engine->isOngoing());
+    QCOMPARE(browseButton()->text(), QStringLiteral("Cancel"));
     // Capture starts after the browse, so the update found below was caused by the cancel.
     LogCapture log;
 
@@ -218,9 +267,16 @@
     // A guarded pointer, because clearing releases the level: it can still be asked for its
     // cancelled state right after the call, and turns null once the event loop has deleted it.
     QPointer<FakeBrowseLevel> second = x.lastLevel();
+    // The level before it is cancelled already, so an uncancelled one here is new, and the cancel
+    // found below can only come from the clear.
+    QVERIFY(!second.isNull());
+    QVERIFY(!second->wasCancelled());
+    QVERIFY(m_engine->isOngoing());
+    QCOMPARE(browseButton()->text(), QStringLiteral("Cancel"));
     m_engine->clearBrowseResults();
     QVERIFY(second->wasCancelled());
     QVERIFY(!m_engine->isOngoing());
+    QCOMPARE(browseButton()->text(), QStringLiteral("Browse"));
     QCOMPARE(m_engine->currentLevel(), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 10000);
 }
@@ -234,6 +290,10 @@
     QAbstractItemModel* level = m_engine->browseRootNodeFromSource({ &x }, 0);
     QVERIFY(level);
     QCOMPARE(level->rowCount(), 0);
+    // The failure comes from the event loop. Until then the browse is ongoing like any other, so
+    // the wait below cannot pass for a browse that never began.
+    QVERIFY(m_engine->isOngoing());
+    QCOMPARE(browseButton()->text(), QStringLiteral("Cancel"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isOngoing(), 10000);
     QCOMPARE(browseButton()->text(), QStringLiteral("Browse"));
     QCOMPARE(errorText(), QStringLiteral("Plain cannot be browsed"));
